Only student_scores is run with its input held open to prove that the closing pause waits for a key. For record_by_value and member_args, and for the three programs in the zip, the tests look only at what is written, so a pause that prints its prompt and returns at once could go unnoticed, and a console window opened for the program would close before anyone reads it. Please cover the wait for all three programs, both as built and as unzipped. Also check that student_scores does not pause while its second record is still missing.

The programs end in the command interpreter's pause, and that pause matters to a person who starts them from a folder window: without it the text disappears with the console. What has to be proved is therefore two separate facts, that the prompt is written and that the process is still there until a key arrives. The present tests prove the first fact widely and the second only for student_scores as it comes out of the build.

ThePauseWaitsForOneKeyFromTheInput has the right method. It opens a proc::Session with keys and screen on pipes, types two records, waits for the listing followed by the prompt, checks that wait(1000) gives -1, then types k and expects exit status 0. The program path in it is fixed to exe("student_scores"), so the other two programs never go through these steps.

RecordProgramsWriteEachLineFeedAsCrLf and the end of TheZipHoldsThePrograms rely on expect_text_then_pause, which receives a finished proc::Result. A finished result can show that the prompt follows the text, but it cannot show when the process ended relative to a key.

Take a member_args whose pause reads from an empty device instead of the program's own input. It writes the expected text, then "Press any key to continue", and exits with 0. The present comparison for member_args accepts that, because the bytes are right. With the input held open, the same program has already ended when wait(1000) is asked, so the call gives 0 where -1 is expected, and the message says that it ended before the key.

For a healthy record_by_value the new steps go as follows. Nothing is typed at first, since the program has no input of its own. The screen shows the CR LF form of expected::record_by_value and then the prompt, wait(1000) gives -1, the single k is typed, and the last wait() gives 0.

The name, the input and the text of each program are needed in three tests now, so I put them in one table, programs, near the top. An empty input marks a program that reads nothing except the key for the pause. The texts are stored with CR LF already applied, which is how each of these tests compares them. For student_scores, crlf turns "ab\n90\ncd\n75\n" into exactly the "ab\r\n90\r\ncd\r\n75\r\n" that the present tests spell out, so its input keeps the same bytes.

The session steps go into small helpers beside expect_text_then_pause. start opens the session in one place, expect_one_key_ends_the_pause holds the checks from the prompt onwards, and expect_wait_for_one_key types a program's input before handing over to them. The alternative is to copy the session block into the zip test and twice more into the pause test, and those copies could then drift apart in their time limits or their messages.

I considered putting the waiting check inside expect_text_then_pause itself. That does not work, because that function is given a result after the process has ended, and ScoresFromCrLfInput probably calls it for many inputs, where a second of waiting each time would only make the suite slower. The two kinds of check answer different questions, so I keep both and run them side by side for the zip.

proc::Session cannot be copied, since its copy constructor is deleted. Returning it from start still works, because C++17 constructs the returned object directly in the caller's variable. The file probably builds as C++17 already, as the preset tests seem to use an if statement with an initializer, but the language setting of the build is worth a quick look.

For student_scores the pause test becomes a little stricter. At present it matches from the heading of the listing onwards, while the table's text starts with the four prompts. Piped input is not echoed, so the prompts run together and the listing follows directly, and the zip test already expects that same sequence from this input. Nothing that the present pause test checks is lost, because the listing and the prompt still have to appear in that order.

The second gap concerns the moment when the pause begins. The present test types both records in one go, so it never holds the program between them. The new test types "ab\r\n90\r\n", gives the program a second, and expects that it neither ends nor shows the prompt. Then it types "cd\r\n75\r\n" and expects the full text, the prompt, and the end after one key.

A slow start of Wine could make the checks in the middle of that test pass before the program has done anything. They are an early and clear message, and the later match carries the weight. If the program paused after the first record, the prompt would already sit on the screen ahead of the second record's lines, and the typed c would serve as the key. The listing with cd and 75 could then not appear as expected, so the test fails on either path.

In the zip test, the loop first asserts that the unzipped file exists, which gives a plain message when a program is missing. After that it makes the same comparison of text, prompt and exit code as today for each of the three programs, and then runs the program again with its input open. The comment above the test says that the programs run from the zip as they do from the build, so I extend it to mention the wait as well.

The cost is time: each wait check lasts at least the one second in which the process must stay alive, plus another start under Wine. That makes six such checks for the programs from the build and the zip, and two further seconds in the test that splits the records. I find this acceptable, because a shorter period would make it easier for a process that is just about to exit to look as if it were waiting. RecordProgramsWriteEachLineFeedAsCrLf keeps its name and its two programs by skipping the table entry that has an input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 const std::string windows_cmake = proc::configured(WINDOWS_CMAKE);
 const std::string stub_tools = proc::configured(STUB_TOOLS_DIR);
 const std::string pause_prompt = "Press any key to continue";  // the interpreter's wording
+
+// The programs that are handed out, each with the input that takes it to its
+// pause and the text it writes before the prompt, both with CR LF line ends.
+struct Program {
+    std::string name;
+    std::string input;  // empty for a program that reads nothing but the pause's key
+    std::string text;
+};
+
+const std::vector<Program> programs = {
+    {"record_by_value", "", crlf(expected::record_by_value)},
+    {"member_args", "", crlf(expected::member_args)},
+    {"student_scores", crlf("ab\n90\ncd\n75\n"),
+     crlf(prompts + listing("ab", "90", "cd", "75"))},
+};
 
 std::string exe(const std::string& name)
 {
@@ -80,6 +96,32 @@
     }
 };
 
+// Starts the program at `path` with its input and its screen on pipes. The
+// input stays open, so that only what is typed can end a read or the pause.
+proc::Session start(const std::string& path)
+{
+    return proc::Session({wine, path}, proc::path_with("/nonexistent"), proc::Keys::pipe,
+                         proc::Screen::pipe);
+}
+
+// The text and the pause prompt come, the program stays, and one key ends it.
+void expect_one_key_ends_the_pause(proc::Session& s, const std::string& text)
+{
+    ASSERT_TRUE(s.expect(text + pause_prompt)) << s.screen();
+    EXPECT_EQ(s.wait(1000), -1) << "ended before the key: " << s.screen();
+    s.type("k");
+    EXPECT_EQ(s.wait(), 0) << s.screen();
+}
+
+// The same for one of the programs, at `path`, once its own input is typed.
+void expect_wait_for_one_key(const Program& program, const std::string& path)
+{
+    proc::Session s = start(path);
+    if (!program.input.empty())
+        s.type(program.input);
+    expect_one_key_ends_the_pause(s, program.text);
+}
+
 // The program's bytes, then the interpreter's pause prompt and nothing of ours.
 void expect_text_then_pause(const proc::Result& r, const std::string& text)
 {
@@ -90,14 +132,11 @@
 
 TEST_F(Windows, RecordProgramsWriteEachLineFeedAsCrLf)
 {
-    struct {
-        const char* program;
-        const std::string& text;
-    } programs[] = {{"record_by_value", expected::record_by_value},
-                    {"member_args", expected::member_args}};
-    for (auto& p : programs) {
-        SCOPED_TRACE(p.program);
-        expect_text_then_pause(run(p.program), crlf(p.text));
+    for (const Program& p : programs) {
+        if (!p.input.empty())
+            continue;  // not a record program: it reads scores
+        SCOPED_TRACE(p.name);
+        expect_text_then_pause(run(p.name), p.text);
     }
 }
 
@@ -127,13 +166,22 @@
 TEST_F(Windows, ThePauseWaitsForOneKeyFromTheInput)
 {
     // The input stays open: only the key typed after the prompt ends the run.
-    proc::Session s({wine, exe("student_scores")}, proc::path_with("/nonexistent"),
-                    proc::Keys::pipe, proc::Screen::pipe);
-    s.type("ab\r\n90\r\ncd\r\n75\r\n");
-    ASSERT_TRUE(s.expect(crlf(listing("ab", "90", "cd", "75")) + pause_prompt)) << s.screen();
-    EXPECT_EQ(s.wait(1000), -1) << "ended before the key: " << s.screen();
-    s.type("k");
-    EXPECT_EQ(s.wait(), 0) << s.screen();
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        expect_wait_for_one_key(p, exe(p.name));
+    }
+}
+
+TEST_F(Windows, ThePauseComesOnlyAfterTheSecondRecord)
+{
+    // One record is typed and the input stays open: the program waits for the
+    // other one. A pause here would also take the next byte typed as its key.
+    proc::Session s = start(exe("student_scores"));
+    s.type("ab\r\n90\r\n");
+    EXPECT_EQ(s.wait(1000), -1) << "ended after one record: " << s.screen();
+    EXPECT_EQ(s.screen().find(pause_prompt), std::string::npos) << s.screen();
+    s.type("cd\r\n75\r\n");
+    expect_one_key_ends_the_pause(s, crlf(prompts + listing("ab", "90", "cd", "75")));
 }
 
 // The columns a line of UTF-8 takes in Notepad's fixed font: two for each CJK
@@ -155,7 +203,7 @@
 
 // The zip that is handed out: the three programs and a README.txt with CR LF
 // line ends, in English and in Chinese, in one folder; the programs run from it
-// as they do from the build.
+// as they do from the build, and wait for a key at their pause as those do.
 TEST_F(Windows, TheZipHoldsThePrograms)
 {
     const std::string zip = WINDOWS_ZIP;
@@ -221,11 +269,13 @@
         line_start = at + 1;
     }
 
-    expect_text_then_pause(run_exe(folder + "record_by_value.exe"),
-                           crlf(expected::record_by_value));
-    expect_text_then_pause(run_exe(folder + "member_args.exe"), crlf(expected::member_args));
-    expect_text_then_pause(run_exe(folder + "student_scores.exe", "ab\r\n90\r\ncd\r\n75\r\n"),
-                           crlf(prompts + listing("ab", "90", "cd", "75")));
+    for (const Program& p : programs) {
+        const std::string path = folder + p.name + ".exe";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path)) << "not in the zip";
+        expect_text_then_pause(run_exe(path, p.input), p.text);
+        expect_wait_for_one_key(p, path);
+    }
 }
 
 // Windows' own CMake (under 64-bit Wine) lists what a Windows host offers:
